A database start-up that fails can still change the application state. The close-to-tray flag is replaced before the content-cache limit has been read, and both settings are in place before the connection that stays open for the life of the state has been opened. If one of these later steps fails, the caller gets an error together with a state that is partly updated, and all copies of the state share those values. A failed `migrate_database` should leave both settings and the held connection as they were. A successful one should give the same result as today.

The start-up sequence reports failure through `LibraryResult`, and a caller that gets an error reasonably assumes that the state it passed in is still the one it had. That assumption does not hold at the end of the sequence. `finish_schema_and_load_settings` reads the close-to-tray flag, stores it into `state.close_to_tray` at once, and only then reads the content-cache limit. If that second read returns an error, the function returns the error, but the flag has already been replaced.

There is a second window just after it. Once both settings are stored, `run_database_migration` calls `hold_database_open`, which opens another connection and runs a query on it. Either of those can fail, and `run_database_migration` then returns the error. At that point both settings have been replaced, although the start as a whole has failed. The parameter is a `const AppState&`, which does not help, because the stores go through pointers that every copy of the state shares.

The practical damage is limited today, because the set-up code returns the error and the start ends there. Still, the result is an error combined with a partial effect, and that is awkward for anything that retries with the same state or inspects it after a failure. It also leaves the outcome dependent on which of several adjacent statements failed, which nobody should have to know.

The smallest fix would be to move the flag's store below the read of the limit. That closes the first window but not the second, since the held connection is still opened after the function has returned. Another option is to remember the old values and write them back on failure. I reject that because other holders of the state could briefly see the new values, and because every error return would need to take part in the restore. Reading everything first and storing it at one point is simpler and needs no undo.

So `finish_schema_and_load_settings` now returns what it read, as a small `StoredSettings` value with the flag and the limit already converted to bytes. It still takes the state, because it needs it to open its connection, but it no longer stores anything there. The conversion stays next to the read, so the multiplication by `BYTES_PER_MB` remains in one place. A new helper, `publish_to_state`, does the storing, and none of its statements returns an error.

The held connection needs the same treatment. The comment in `run_database_migration` says that the note-image refresh will come after the connection is opened and that its error will fail the start. If the connection went into the state before that point, the same problem would return as soon as that work is called. I therefore split the opening from the storing: `open_held_connection` opens the connection and makes the single read, and the result stays in a local variable until the end. On an error return that local is dropped and its connection closes with it. While the note-image work runs, the local still keeps the connection open, so the purpose of opening it early is preserved.

`hold_database_open` is declared in the header, so it has to stay callable with its present behaviour. It becomes a thin user of `open_held_connection`: it returns that function's error, or stores the connection when there is a place for it. A state without `database_hold` is accepted today and no connection is opened for it. The helper keeps this by returning an empty pointer before it opens anything, and both places that store the connection check `database_hold` first. For such a state the two settings are still published.

Take a stored close-to-tray text of "false" and a state whose flag is currently true, and suppose the read of the cache limit fails. Under the present lines the flag becomes false and the call returns the error. Under the new lines the call returns the same error and the flag is still true, because `StoredSettings` was never built. Now let both reads succeed with a limit of 256, but let the held connection fail to open. Today the state's limit is already 268435456 bytes when the error comes back. With the change it keeps whatever limit it had before.

When everything succeeds, the final values are the same as before: the flag, 256 times `BYTES_PER_MB`, and a held connection. Only the order of the stores changes, since the settings now arrive after the held connection has been opened and not before. The start-up runs before any command can reach the database, so I expect nothing to depend on the old order. If the sequence runs twice on one state, the earlier connection is released only when the new one is assigned over it, so there is still no gap without an open connection.

A test for the successful path should store non-default settings, run the sequence again, and check both atomics and that `database_hold` is filled. A fault in the last schema step is easy to inject through `MigrationFaults`, and a check that the state is untouched afterwards is worth having. It would pass under the present lines too, because the settings are read after that step. The two windows that matter are harder to provoke, since they need a read or an open to fail late, so whether the existing test support can do that still has to be checked.

The overview comment at the top also has to follow. It calls the note-image work last and describes the connection as kept right after the settings, and neither would describe the new order well. I renumber the list so that it follows the order of execution and add a final item that gives the rule: the state receives its values only when nothing that can fail is left. Whoever adds the note-image calls should then see that they belong before `publish_to_state`.

@@ -4,13 +4,18 @@
 //  1. Folders first: the database file lives in the data root, and imports and note images need their folders.
 //  2. Schema steps 2..27 on the first connection, which is closed before any callee opens its own.
 //  3. The sync client row, then the one-off data migrations, which read it and the full schema.
-//  4. Step 29 and the two settings on a second connection.
-//  5. The note-image work last; its sweep may fail without failing the start.
-//  6. Right after the settings, one connection is kept open for the life of the state (hold_database_open).
+//  4. Step 29 on a second connection, which also reads the two settings.
+//  5. Right after that, the connection that stays open for the life of the state (see hold_database_open).
+//  6. The note-image work; its sweep may fail without failing the start.
+//  7. The settings and the held connection go into the state last, when nothing that can fail is left: a failed
+//     start leaves the state as it was.
 #include "db/migrate_database.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/app_state.hpp"
 #include "db/library_database.hpp"
@@ -42,7 +47,13 @@
   return upgrade_schema(*db, 2, IDENTITY_REPAIR_VERSION - 1, faults);
 }  // the first connection closes here
 
-LibraryResult<void> finish_schema_and_load_settings(const AppState& state, const MigrationFaults* faults) {
+// The two settings as read from the database, not yet visible in the state.
+struct StoredSettings {
+  bool close_to_tray;
+  std::uint64_t content_cache_limit_bytes;
+};
+
+LibraryResult<StoredSettings> finish_schema_and_load_settings(const AppState& state, const MigrationFaults* faults) {
   auto db = open_connection(state);
   if (!db) return db.error();
   if (auto last = upgrade_schema(*db, IDENTITY_REPAIR_VERSION + 1, LATEST_SCHEMA_VERSION, faults); !last) {
@@ -50,12 +61,28 @@
   }
   auto close_to_tray = load_close_to_tray(*db);
   if (!close_to_tray) return close_to_tray.error();
-  state.close_to_tray->store(*close_to_tray);
   auto limit_mb = load_content_cache_limit(*db);
   if (!limit_mb) return limit_mb.error();
-  state.content_cache_limit_bytes->store(*limit_mb * BYTES_PER_MB);
-  return {};
+  return StoredSettings{*close_to_tray, *limit_mb * BYTES_PER_MB};
 }  // the second connection closes here
+
+// The connection that hold_database_open describes, not yet in the state; null when the state has no place for it.
+LibraryResult<std::shared_ptr<void>> open_held_connection(const AppState& state) {
+  if (!state.database_hold) return std::shared_ptr<void>{};  // a state not made by create_app_state
+  auto db = open_connection(state);
+  if (!db) return db.error();
+  auto read = db->query_row("SELECT count(*) FROM sqlite_master", [](const Row& r) { return r.integer(0); });
+  if (!read) return read.error();
+  std::shared_ptr<void> held = std::make_shared<LibraryDatabase>(std::move(*db));
+  return held;
+}
+
+// The only place where the start-up changes the state. Nothing here reports an error.
+void publish_to_state(const AppState& state, const StoredSettings& settings, std::shared_ptr<void> held) {
+  state.close_to_tray->store(settings.close_to_tray);
+  state.content_cache_limit_bytes->store(settings.content_cache_limit_bytes);
+  if (state.database_hold) *state.database_hold = std::move(held);
+}
 
 }  // namespace
 
@@ -75,12 +102,17 @@
   //   repair_online_import_identity(state)        -- schema version 28, no schema change
   if (auto repair = repair_online_import_identity(state); !repair) return repair.error();
 
-  if (auto rest = finish_schema_and_load_settings(state, faults); !rest) return rest.error();
-  if (auto held = hold_database_open(state); !held) return held.error();
+  auto settings = finish_schema_and_load_settings(state, faults);
+  if (!settings) return settings.error();
+  auto held = open_held_connection(state);
+  if (!held) return held.error();
 
   // Note images, once their module lands:
   //   refresh_page_note_images(state, all publications, force false, strict false)  -- its error fails the start
   //   remove_unreferenced_note_images(state)                                       -- outcome discarded
+
+  // Last, after every step whose error fails the start.
+  publish_to_state(state, *settings, std::move(*held));
   return {};
 }
 
@@ -95,12 +127,9 @@
 // process ended without its exit leaves the log beside the file, committed and flushed, for the next open to replay).
 // It reads once, so that it has joined the log and holds the shared lock that tells the others it is there.
 LibraryResult<void> hold_database_open(const AppState& state) {
-  if (!state.database_hold) return {};  // a state not made by create_app_state has nowhere to keep it
-  auto db = open_connection(state);
-  if (!db) return db.error();
-  auto read = db->query_row("SELECT count(*) FROM sqlite_master", [](const Row& r) { return r.integer(0); });
-  if (!read) return read.error();
-  *state.database_hold = std::make_shared<LibraryDatabase>(std::move(*db));
+  auto held = open_held_connection(state);
+  if (!held) return held.error();
+  if (state.database_hold) *state.database_hold = std::move(*held);
   return {};
 }
 
